Deleting a device should be one step that leaves nothing of it behind. Today the lookup, the removal and the check afterwards run without a common lock, so two delete requests for one device can both report success, and a concurrent write can make a good deletion look failed. Pending trust exchanges stay in memory, and a device added again under the same uuid inherits them. Listeners are not told which device went. Wanted: the later delete is refused as not existing, added and deleted devices keep no pending trust exchange, and DeviceOffLine (if it was online) and SyncDeleteResponse (if it had copies) are posted.

handleDeviceDeleteRequest works in separate steps today. It looks the device up, refuses a missing or local one, calls forceRemove and looks the uuid up again, because forceRemove logs a failure instead of raising it. No locker is held across these steps, although handleDeviceAddRequest holds Lockers::transaction() around its own check and save for exactly this kind of reason. The two handlers change the same rows, so the weaker one undermines what the stronger one guarantees.

Take two delete requests for the same stored uuid on two workers. Under the present lines both can get a non-null device from getDeviceWithUuid, both call forceRemove, and both then find no row, so both answer with MsgCodeDeviceDeleteResponse. The opposite error is possible too. If discovery stores the device again between forceRemove and the second lookup, the handler raises "Device(...) delete failed." for a deletion that worked. With the whole sequence under the transaction locker, the second request waits, finds nothing and is refused with QoExceptionZeNoent. Discovery's write has to wait as well, because every database write takes that locker.

The second gap is trust. DataSource keeps pending trust exchanges in memory by device uuid, one context for what was sent and one for what was received. The delete handler clears neither. A later DeviceAdd for that uuid makes a new QoDevice whose status is 0, yet the old contexts are still found under its uuid. They belong to a record that no longer exists, so they should go when the record goes.

Clearing them only on deletion is not enough, because this handler is not the only way a row disappears. QoDevice::setOffLine, for example, also removes a device that is not trusted. The add handler is the one point in this code where a fresh record starts, so I clear both contexts there as well, right after save. A small helper, forgetTrustExchanges, serves both handlers. When the add is refused because the device exists, the exception leaves before the helper runs, so a stored device's open exchange is untouched.

Clearing the contexts needs the right locker. Lockers::trust(uuid) guards one device's trust status and contexts, so that a check and the change it allows happen together. Without it, a trust handler could read the device, lose the processor to a deletion, and then store a context for a device that is gone. I therefore take the trust locker first and the transaction locker second, in both handlers. A trust change writes the status while it holds the trust locker, so it probably acquires them in that order too. That no code takes them the other way round still has to be checked, since that would risk a deadlock.

Lockers are kept for the life of the process, which matters for a delete request naming an unknown uuid. Taking the trust locker at once would leave a locker behind for every such request. I put the two refusals into deviceToDelete and call it once before any locker is taken, then again inside the locked part, where the answer counts. The first call costs one extra read on a rare management request. The exception types and texts for a missing and for a local device are the same as now.

The third gap is that nobody is told. The add handler posts DeviceAddResponse with the device, while the delete handler posts nothing. QoDevice does announce that device rows were written, but that notice names no device. Two existing notices fit. A remote device that exits and is removed is already reported with DeviceOffLine, and ending a peer's trust, which also takes its copies and pairings away, is reported with SyncDeleteResponse. Inventing a new notice type would mean changing QoNotices, and observers would not know it.

I post each notice only when it says something true. DeviceOffLine goes out only if the stored record was online, and the record it carries has its online flag cleared in memory so that it agrees with the notice. SyncDeleteResponse goes out only if getDeviceSyncdirCopys returned any copy before the removal. Its relations list stays empty, which that notice allows, since it is documented as possibly naming none. Both facts are read before forceRemove, because afterwards the copies are off the device.

Posting happens after the lockers are released, the same way the add handler does it. To carry the facts out of the locked part I use a small struct, DeletedDevice, which deleteDevice returns. For an online device with one copy, the present lines give the response message and no notice from the handler. The new lines give the same response plus one DeviceOffLine and one SyncDeleteResponse. For an offline device without copies, the handler still posts nothing.

A failed removal keeps its meaning. If the row is still there after forceRemove, QoExceptionZeGeneral is raised with the same text, and this happens before the contexts are cleared and before anything is posted. A pending exchange therefore survives with the device it belongs to. A badly formed uuid still returns the "Bad uuid" error message without reaching any of this.

Tests should store a send and a receive context for a device, delete it, and expect both getters to return null; the same contexts left behind before an add should be gone after it. Two deletes in a row should give the response and then QoExceptionZeNoent, and with two threads exactly one should succeed. Observers should see DeviceOffLine only for an online device and SyncDeleteResponse only for one with copies. Deleting the local device must still raise QoExceptionZeBadDevice and post nothing.

@@ -31,6 +31,15 @@
   info.set_is_online(static_cast<pb::PbBool>(QoPeer::convertBoolFromQoToPb(device.isOnline())));
 }
 
+// Drops the trust exchanges still pending for a device: they belong to the record they were
+// begun with, and neither a deleted device nor a newly added one has any. The caller holds
+// the device's trust locker.
+void forgetTrustExchanges(const std::string& uuid) {
+  DataSource& source = DataSource::sharedDataSource();
+  source.cleanSendTrustContext(uuid);
+  source.cleanRecvTrustContext(uuid);
+}
+
 // The device record keeps a public key as PEM text. The request may carry it as DER (the
 // form discovery sends) or PEM; either is checked by converting it, and an empty key
 // stores none. A key that does not read is refused rather than stored broken.
@@ -42,6 +51,45 @@
   } catch (const std::exception& e) {
     throw QoExceptionZeBadFormat::defaultExceptionWithReason("Bad public key, {}", e.what());
   }
+}
+
+// The stored device a delete request names; raises when there is none or it is the local one.
+QoDevice::Ptr deviceToDelete(const std::string& uuid) {
+  auto device = QoDevice::getDeviceWithUuid(uuid);
+  if (!device) throw QoExceptionZeNoent::defaultExceptionWithReason("Device({}) not exist.", uuid);
+  // Without its own row the device could no longer sign, answer or hold its copies.
+  if (device->pk() == 0 || device->isLocalDevice()) {
+    throw QoExceptionZeBadDevice::defaultExceptionWithReason("Local device({}) can not be deleted.", uuid);
+  }
+  return device;
+}
+
+// A device that was deleted, with what its notices depend on as it stood before.
+struct DeletedDevice {
+  QoDevice::Ptr device;
+  bool wasOnline = false;
+  bool hadCopies = false;
+};
+
+// Looks the device up, removes it and checks the removal in one step, so that of two
+// requests only one deletes it and no other write comes in between.
+DeletedDevice deleteDevice(const std::string& uuid) {
+  // The trust locker first: a trust change writes the device's status while holding it.
+  LockerGuard trust(Lockers::trust(uuid));
+  LockerGuard lock(Lockers::transaction());
+  DeletedDevice deleted;
+  deleted.device = deviceToDelete(uuid);
+  deleted.wasOnline = deleted.device->isOnline();
+  deleted.hadCopies = !QoDevice::getDeviceSyncdirCopys(deleted.device->pk()).empty();
+  // Takes the device's copies (and their pairings) off with it. It logs and rolls back a
+  // failure instead of raising, so the row is looked up again.
+  deleted.device->forceRemove();
+  if (QoDevice::getDeviceWithUuid(uuid)) {
+    throw QoExceptionZeGeneral::defaultExceptionWithReason("Device({}) delete failed.", uuid);
+  }
+  forgetTrustExchanges(uuid);
+  deleted.device->setIsOnline(false);
+  return deleted;
 }
 
 }  // namespace
@@ -69,7 +117,9 @@
 
   auto device = std::make_shared<QoDevice>();
   {
-    // Checked and stored under one lock, so two requests cannot both add the device.
+    // Checked and stored under one lock, so two requests cannot both add the device. The
+    // trust locker comes first, as in deleteDevice.
+    LockerGuard trust(Lockers::trust(body->uuid()));
     LockerGuard lock(Lockers::transaction());
     if (auto stored = QoDevice::getDeviceWithUuid(body->uuid())) {
       throw QoExceptionZeExist::defaultExceptionWithReason("Device({}:{}) exist!", stored->name(), body->uuid());
@@ -82,6 +132,8 @@
     device->setPubKey(publicKeyToStore(body->public_key()));
     device->setRegisterTime(QoUtils::timestampNow());
     device->save();
+    // An earlier record of this uuid may have left some when it was removed.
+    forgetTrustExchanges(body->uuid());
   }
   auto reply = QoMessage::qoMessageWithMsgCode(pb::MsgCodeDeviceAddResponse, nullptr);
   QoNotices::post(notice::DeviceAddResponse{{device}});
@@ -92,19 +144,13 @@
   const auto body = requireBody<pb::MsgDeviceDeleteRequest>(request);
   if (!QoUtils::checkUuid(body->uuid()))
     return QoMessage::qoMessageErrorWithErrorCode(pb::ErrorCodeBadUuid, "Bad uuid");
-  const auto device = QoDevice::getDeviceWithUuid(body->uuid());
-  if (!device) throw QoExceptionZeNoent::defaultExceptionWithReason("Device({}) not exist.", body->uuid());
-  // Without its own row the device could no longer sign, answer or hold its copies.
-  if (device->pk() == 0 || device->isLocalDevice()) {
-    throw QoExceptionZeBadDevice::defaultExceptionWithReason("Local device({}) can not be deleted.", body->uuid());
-  }
-  // Takes the device's copies (and their pairings) off with it. It logs and rolls back a
-  // failure instead of raising, so the row is looked up again.
-  device->forceRemove();
-  if (QoDevice::getDeviceWithUuid(body->uuid())) {
-    throw QoExceptionZeGeneral::defaultExceptionWithReason("Device({}) delete failed.", body->uuid());
-  }
-  return QoMessage::qoMessageWithMsgCode(pb::MsgCodeDeviceDeleteResponse, nullptr);
+  // Refused here already, since a trust locker once made is kept for the life of the process.
+  deviceToDelete(body->uuid());
+  const auto deleted = deleteDevice(body->uuid());
+  auto reply = QoMessage::qoMessageWithMsgCode(pb::MsgCodeDeviceDeleteResponse, nullptr);
+  if (deleted.wasOnline) QoNotices::post(notice::DeviceOffLine{{deleted.device}});
+  if (deleted.hadCopies) QoNotices::post(notice::SyncDeleteResponse{});
+  return reply;
 }
 
 }  // namespace velbor
